The glyph test scans the same screen area twice for each letter, once to count lit pixels and once to keep the picture, and it repeats the area's coordinates. Its pixel loop also duplicates the shared grab helper. Judge one captured picture per letter, with no check changed.

Today `ink` takes a `test::Rect` and walks it with its own nested loop over `getpixel`, counting the values that are not 0. `test::grab` already does the same walk, row by row, and returns the colour indices. In the glyph loop the two run back to back on the literal `{60, 60, 260, 260}`, so each letter is read twice. If somebody changed one literal and not the other, the ink check and the comparison of pictures would quietly look at different areas.

I make `ink` a function of a captured picture instead of a screen area. It becomes the picture's size minus `test::count_colour(picture, 0)`, so the only pixel loop left is the one in `grab`. The loop captures once and uses that capture for both the ink check and the search in `seen`. I could keep the `Rect` parameter and call `grab` inside `ink`, but then the glyph loop would still read the screen twice and repeat the coordinates. As the picture type now appears in three places, I give it a short alias.

The counts stay the same. The area is 201 by 201, or 40401 pixels. For a letter with 150 lit pixels, the present loop counts 150, and the new expression gives 40401 minus 40251, which is also 150. For a blank glyph both give 0, so `EXPECT_GT` still fails with the same message. `grab` narrows each value to a byte, which loses nothing on a 16-colour surface.

The name line check is the other caller of `ink`, so it has to pass a capture of its rectangle. If `cursor` were 20 or less, that rectangle would be empty, and both forms would give 0. The capture in the loop must stay after `outtextxy` and before the `std::move` into `seen`, because `ink` needs the picture intact. No new test is needed, since the existing expectations already exercise `ink` on both paths.

@@ -33,11 +33,12 @@
   return codes;
 }
 
-int ink(const test::Rect& r) {
-  int n = 0;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) n += getpixel(x, y) != 0;
-  return n;
+// Colour indices of a screen area, as test::grab gives them.
+using Picture = std::vector<std::uint8_t>;
+
+// The number of pixels in `picture` that are not background.
+int ink(const Picture& picture) {
+  return static_cast<int>(picture.size()) - test::count_colour(picture, 0);
 }
 
 TEST(Glyphs, EveryLetterNameEntryTakesIsDrawnInBothFonts) {
@@ -50,14 +51,14 @@
   for (Font f : {Font{TRIPLEX_FONT, 3}, Font{TRIPLEX_FONT, 1}, Font{DEFAULT_FONT, 1}}) {
     settextstyle(f.font, HORIZ_DIR, f.size);
     // No two letters share a picture (a glyph copied into the wrong code).
-    std::vector<std::pair<std::vector<std::uint8_t>, int>> seen;
+    std::vector<std::pair<Picture, int>> seen;
     for (int code : accepted()) {
       char text[2] = {static_cast<char>(code), 0};
       clearviewport();
       outtextxy(100, 100, text);
       EXPECT_GT(textwidth(text), 0) << "font " << f.font << " code " << code;
-      EXPECT_GT(ink({60, 60, 260, 260}), 0) << "font " << f.font << " size " << f.size << " code " << code;
-      std::vector<std::uint8_t> picture = test::grab({60, 60, 260, 260});
+      Picture picture = test::grab({60, 60, 260, 260});
+      EXPECT_GT(ink(picture), 0) << "font " << f.font << " size " << f.size << " code " << code;
       auto at = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == picture; });
       EXPECT_EQ(at, seen.end()) << "font " << f.font << " size " << f.size << ": code " << code
                                 << " drawn as code " << at->second;
@@ -89,7 +90,7 @@
   h.wait(50).text("ßæÆ").wait(30).at_idle([&] {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     const int cursor = 20 + textwidth("\xE1\x91\x92");
-    drawn = ink({20, 80, cursor - 1, 107});
+    drawn = ink(test::grab({20, 80, cursor - 1, 107}));
   });
   h.key(13).wait(30);
   test::Screen s(&h);
